The colour value texts with decimals are put together in two places that each repeat the same rules: the limit on decimals, the reading of the regional separator and the blank between columns. The RGB percentage text has its own copy, while HSV, CMY, CMYK and XYZ share another, and a negative decimal count is handled separately from the upper limit. A rule changed in one place can leave the percentage text out of line with the others. Please give these five texts one common set of rules. The texts callers get must stay the same.

The five texts with decimals have the same layout: fixed-point numbers, one blank between them, each number padded on the left to a column. Today that layout has two owners. `JoinColumns` serves the HSV, CMY, CMYK and XYZ texts, and `ColorToRGBPercentText` carries its own loop. Both limit the decimals through `LimitDecimals`, both read `RegionalSettings().DecimalSeparator` into a local variable, both put a blank before every number but the first, and both call `AppendColumn` with the same four arguments.

The only reason for the second loop is the percent sign. It has to follow each padded number, and `JoinColumns` has no way to say that. So a difference of one character per column leads to a second copy of the whole procedure. The two copies do not even detect the first column in the same way: `JoinColumns` uses a `first` flag, while the percentage text asks whether `result` is empty.

The lower limit on decimals is the second awkward point. `LimitDecimals` is `std::min(ADecimals, 18)`, so it caps large values and lets negative ones through. `AppendColumn` then tests `ADecimals <= 0` to choose the width of 3, and the negative number still travels on to `FormatFixed`, which also treats anything at or below zero as no decimals. The documented range is 0 to 18, yet no single line in this code states it.

I want one object that represents a value text while it is being built. It settles the decimals, the column width, the separator and an optional unit in its constructor, and then accepts numbers in reading order. A small class in the unnamed namespace, `TValueText`, fits this well. The four settings belong together for the length of one text, and passing them from function to function is what makes the second loop possible in the first place.

The smaller alternative is to give `JoinColumns` a suffix parameter and call it from the percentage text. That would get rid of the duplicate loop, but the number would still pass through three helpers, and the lower limit would still be spread over several tests. The other candidate is `PadLeft`, which also pads to a width in UTF-8 characters. It returns a further temporary string for each column, and I would have to check what it does with a text that is already too long, so I keep the padding that is here.

Scaling moves into the class as well. At present every call site except the XYZ one multiplies by `360.0L` or `100.0L` itself, and the CMYK line alone contains the factor four times. With `AddDegrees` and `AddPercent` the call site says what kind of number it hands over, and `Add` takes a number that is already on its scale, which is what XYZ needs. `ColorToHSVText` then reads as one angle followed by two percentages.

The arithmetic must not move by even one rounding step. The model fields are `double`, and multiplying one by a `long double` literal converts it first; passing it to a `long double` parameter and multiplying there performs the same conversion and the same product. For the percentage text I keep the order of operations: the byte is divided by `255.0L` at the call site, and the quotient is multiplied by `100.0L` inside `AddPercent`. Folding both into one constant factor of 100 / 255 would be tempting, but it could change the last bits and, with 18 decimals, the digits shown.

Take the colour with bytes 255, 128 and 0 and two decimals, with a point as separator. Under the present lines the percentage loop computes 100, 50.196... and 0, pads each to six characters, appends the sign after each, and gives "100.00%  50.20%   0.00%". Under the new lines the width is again 2 + 4 = 6, the unit is "%", and the same three numbers pass through `AddPercent`, so the result is the same 23 characters. The sign still lies outside the column width, because `Add` pads first and appends `unit_` after the number.

For a count outside the range, take -2. Today `LimitDecimals` returns -2, the width comes out as 3, and `FormatFixed` receives -2. With `std::clamp` the count becomes 0 before anything else looks at it, the width is still 3, and `FormatFixed` receives 0. Its contract gives no separator for either argument, so the text should be identical. At the other end, 25 becomes 18 in both versions, with a column width of 22.

The blank between columns can depend on `text_` being empty, so no flag is needed. The first call to `Add` always leaves at least three characters behind, since the narrowest column is 3 and shorter numbers are padded to it. From the second call on, the text is therefore never empty. The length is still counted with `UTF8Length`, so a regional separator of several bytes lines up as it does now, and a number longer than its column is still written in full without padding.

Since the constructor knows the width, it can also reserve the room for the text, provided the caller states the number of columns. Neither `JoinColumns` nor the percentage loop reserves anything today. A CMYK text with two decimals has 27 characters, and the reservation is 4 * (6 + 1) = 28. The count includes one blank too many, and a multi-byte separator can push a text past it. That is harmless, because the reservation is only a hint and the string grows as usual.

The separator is still read exactly once per text, now in the constructor's initialiser list. Members are initialised in the order of their declaration, so `decimals_` has to be declared before `width_`, which is computed from it. `Take` moves the finished string out, which needs `<utility>`, and every call site uses the object as a temporary that ends with the `return` statement, so nobody can add to a text that has already been taken.

No signature changes, so callers of the five functions are unaffected. The overview comment at the top of the file names `JoinColumns` and `AppendColumn`, and both disappear, so that comment has to describe the new arrangement. The remarks on the width of 3, on "100.00" and on counting characters explain decisions that still hold, and they move along with the code they explain.

A test should compare all five texts for one colour at 0, 2 and 18 decimals, and check that -1 gives the same text as 0 and that 19 gives the same text as 18. One case should set a decimal separator of more than one byte through `SetRegionalSettings` and check the visible column width, ideally for both the percentage and the CMYK text. The existing tests probably cover the ordinary column widths already, so the out-of-range counts and the multi-byte separator are the cases most worth pinning down.

@@ -2,9 +2,9 @@
  * Turns colours into hex texts and column-aligned value texts, and reads hex texts back. Hex
  * reading first strips every "#" with WithoutHashes, so IsHexColor and HexToColor judge the same
  * stripped text. HexToColorDef relies on that and calls HexToColor only after IsHexColor has
- * accepted the text. The value texts convert through the model functions, scale to degrees or per
- * cent, and pass the numbers to JoinColumns. JoinColumns reads the regional decimal separator once
- * per text and pads each number to its column with AppendColumn.
+ * accepted the text. The value texts with decimals convert through the model functions and hand the
+ * numbers to a TValueText. It limits the decimals, reads the regional decimal separator once per
+ * text, scales to degrees or per cent where asked, and pads each number to its column.
  */
 #include "QorColorFuncs.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/QorRegional.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,41 +34,59 @@
     AText += HexDigitChar(AByte);
 }
 
-// One number of a value text: fixed-point with the regional separator,
-// left-padded with blanks to its column.
-void AppendColumn(std::string& AText, long double AValue, int ADecimals, const std::string& ASeparator)
-{
-    // Zero decimals give a width of 3, room for "100" or "360", and negative decimals count the
-    // same. Otherwise the width is decimals + 4, so 2 decimals give 6, enough for "100.00". A
-    // longer number is appended without padding.
-    const size_t width = ADecimals <= 0 ? 3 : static_cast<size_t>(ADecimals) + 4;
-    const std::string number = FormatFixed(AValue, ADecimals, ASeparator);
-    // The length is counted in UTF-8 characters, not bytes, so a multi-byte regional separator
-    // still pads to the same visible column.
-    const size_t length = UTF8Length(number);
-    if (length < width)
-        AText.append(width - length, ' ');
-    AText += number;
-}
-
 // The formatter writes at most 18 decimals; the column width follows the same limit.
-int LimitDecimals(int ADecimals) { return std::min(ADecimals, 18); }
-
-std::string JoinColumns(std::initializer_list<long double> AValues, int ADecimals)
-{
-    const int decimals = LimitDecimals(ADecimals);
-    // The separator is read once, so every column of one text uses the same one.
-    const std::string separator = RegionalSettings().DecimalSeparator;
-    std::string result;
-    bool first = true;
-    for (long double value : AValues) {
-        if (!first)
-            result += ' ';
-        first = false;
-        AppendColumn(result, value, decimals, separator);
-    }
-    return result;
-}
+constexpr int kMaxDecimals = 18;
+
+// One value text in the making: fixed-point numbers in reading order with one blank between them,
+// each left-padded with blanks to its column. The decimals, the column width and the regional
+// separator are settled once, so every column of one text uses the same ones.
+class TValueText {
+public:
+    // AUnit follows every number and is not part of the column width.
+    TValueText(size_t AColumns, int ADecimals, const std::string& AUnit = std::string())
+        : decimals_(std::clamp(ADecimals, 0, kMaxDecimals)), width_(ColumnWidth(decimals_)),
+          separator_(RegionalSettings().DecimalSeparator), unit_(AUnit)
+    {
+        // Only a hint: a multi-byte separator can make the text a little longer.
+        text_.reserve(AColumns * (width_ + unit_.size() + 1));
+    }
+
+    // A number that is already on the scale it is shown in. One longer than its column is
+    // appended without padding.
+    TValueText& Add(long double AValue)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        const std::string number = FormatFixed(AValue, decimals_, separator_);
+        // The length is counted in UTF-8 characters, not bytes, so a multi-byte regional separator
+        // still pads to the same visible column.
+        const size_t length = UTF8Length(number);
+        if (length < width_)
+            text_.append(width_ - length, ' ');
+        text_ += number;
+        text_ += unit_;
+        return *this;
+    }
+    // A fraction of the full circle, shown in degrees.
+    TValueText& AddDegrees(long double AFraction) { return Add(AFraction * 360.0L); }
+    // A fraction of the whole, shown in per cent.
+    TValueText& AddPercent(long double AFraction) { return Add(AFraction * 100.0L); }
+
+    // Hands the finished text over; nothing is added afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Zero decimals give a width of 3, room for "100" or "360". Otherwise the width is
+    // decimals + 4, so 2 decimals give 6, enough for "100.00".
+    static size_t ColumnWidth(int ADecimals) { return ADecimals == 0 ? 3 : static_cast<size_t>(ADecimals) + 4; }
+
+    // width_ is computed from decimals_, which therefore stands first.
+    int decimals_;
+    size_t width_;
+    std::string separator_;
+    std::string unit_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -137,45 +156,44 @@
 std::string ColorToRGBPercentText(TColor AColor, int ADecimals)
 {
     const TRGBBytes rgb = ColorToRGBBytes(AColor);
-    const int decimals = LimitDecimals(ADecimals);
-    const std::string separator = RegionalSettings().DecimalSeparator;
-    std::string result;
-    for (uint8_t byte : {rgb.R, rgb.G, rgb.B}) {
-        if (!result.empty())
-            result += ' ';
-        // A byte of 128 gives 128 / 255 * 100 = 50.196..., shown as 50.20 with two decimals.
-        AppendColumn(result, byte / 255.0L * 100.0L, decimals, separator);
-        // The "%" follows the padded column, so it is not part of the column width.
-        result += '%';
-    }
-    return result;
+    // A byte of 128 gives 128 / 255 * 100 = 50.196..., shown as 50.20 with two decimals.
+    return TValueText(3, ADecimals, "%")
+        .AddPercent(rgb.R / 255.0L)
+        .AddPercent(rgb.G / 255.0L)
+        .AddPercent(rgb.B / 255.0L)
+        .Take();
 }
 
 std::string ColorToHSVText(TColor AColor, int ADecimals)
 {
     const THSVValues hsv = RGBToHSV(ColorToRGBBytes(AColor));
-    // H is a fraction of the circle, so multiplying by 360 gives degrees; S and V become per cent.
-    return JoinColumns({hsv.H * 360.0L, hsv.S * 100.0L, hsv.V * 100.0L}, ADecimals);
+    // H is a fraction of the circle and becomes degrees; S and V become per cent.
+    return TValueText(3, ADecimals).AddDegrees(hsv.H).AddPercent(hsv.S).AddPercent(hsv.V).Take();
 }
 
 std::string ColorToCMYText(TColor AColor, int ADecimals)
 {
     const TCMYValues cmy = RGBToCMY(ColorToRGBBytes(AColor));
-    return JoinColumns({cmy.C * 100.0L, cmy.M * 100.0L, cmy.Y * 100.0L}, ADecimals);
+    return TValueText(3, ADecimals).AddPercent(cmy.C).AddPercent(cmy.M).AddPercent(cmy.Y).Take();
 }
 
 std::string ColorToCMYKText(TColor AColor, int ADecimals)
 {
     // CMYK is derived from the CMY values, not from RGB directly.
     const TCMYKValues cmyk = CMYToCMYK(RGBToCMY(ColorToRGBBytes(AColor)));
-    return JoinColumns({cmyk.C * 100.0L, cmyk.M * 100.0L, cmyk.Y * 100.0L, cmyk.K * 100.0L}, ADecimals);
+    return TValueText(4, ADecimals)
+        .AddPercent(cmyk.C)
+        .AddPercent(cmyk.M)
+        .AddPercent(cmyk.Y)
+        .AddPercent(cmyk.K)
+        .Take();
 }
 
 std::string ColorToXYZText(TColor AColor, int ADecimals)
 {
     const TXYZValues xyz = RGBToXYZ(ColorToRGBBytes(AColor));
     // XYZ is already on the scale where white's Y is 100, so it is not scaled.
-    return JoinColumns({xyz.X, xyz.Y, xyz.Z}, ADecimals);
+    return TValueText(3, ADecimals).Add(xyz.X).Add(xyz.Y).Add(xyz.Z).Take();
 }
 
 TColor ContrastColor(TColor AColor)
